The ranked pair tests print batches without the list that remembers pairs for Ctrl-C, so handing pairs to it is untested here. Check that the text stays the same with such a list and that, once everything is written, it reports the last printed pair.

print_in_batches calls print_ranked_batch with three arguments, so its optional RankList pointer stays null. These batches therefore only exercise the formatting. The program relies on the other path too: after Ctrl-C, the list says which pair the screen ends with, and the table is put back accordingly. If the batch printer handed over a wrong rank, or skipped the last pair of a batch, a comparison of text alone would still pass.

I let print_in_batches take an optional list and forward it, with null as the default, so its existing calls keep their meaning. A separate batching loop in the new test would duplicate the separator countdown and the span arithmetic. Going through print_rank_list would need a real PrimeTable, whereas the synthetic table from table_of is enough to check which pair is remembered.

The order of operations matters. The list takes its starting offset when it is constructed, so I construct it after start_capture. It reports only pairs whose bytes are written, so the test calls out::drain before settle_interrupted. Without that drain, this short output would still be buffered and would be dropped. Once everything is drained, the end of the last pair equals written(), and settling should return that pair without altering the text. Taking the capture before asserting that a pair exists also keeps a failure from leaving capture active. Stopping in the middle of a pair is a different case, which this test does not simulate.

With table_of(250, 1), rank 100 holds 201 and rank 101 holds 203. Today, printing 95 to 100 through the helper yields text ending in "   [ 100 : 201 ] " and no remembered pair. With a list, the text is the same and the list returns rank 100 with prime 201. Ending at 101 puts the separator just before the last pair, and the list must return 101 and 203. Batches of 1, 7 and 4096 cover a last pair that stands alone in its batch as well as one that shares it.

@@ -36,13 +36,16 @@
 }
 
 // The ranks from..to of `table`, as print_rank_list hands them over: in batches of
-// `batch` primes, the separator countdown carried across.
-void print_in_batches(const std::vector<std::int64_t>& table, std::int64_t from, std::int64_t to, std::int64_t batch) {
+// `batch` primes, the separator countdown carried across, the pairs remembered by `list`
+// when there is one.
+void print_in_batches(const std::vector<std::int64_t>& table, std::int64_t from, std::int64_t to, std::int64_t batch,
+                      RankList* list = nullptr) {
     if (to < from) return;
     std::int64_t until_separator = separator_countdown(from);
     for (std::int64_t first = from; first <= to; first += batch) {
         const std::int64_t last = std::min(to, first + batch - 1);
-        print_ranked_batch(first, {table.data() + first, static_cast<std::size_t>(last - first + 1)}, until_separator);
+        print_ranked_batch(first, {table.data() + first, static_cast<std::size_t>(last - first + 1)}, until_separator,
+                           list);
     }
 }
 
@@ -60,6 +63,23 @@
         if (r.from <= r.to)
             print_rank_run(r.from, {table.data() + r.from, static_cast<std::size_t>(r.to - r.from + 1)});
         EXPECT_EQ(out::take_capture(), plain_list(table, r.from, r.to, false)) << r.from << ".." << r.to;
+    }
+}
+
+TEST(RankPairs, ListRemembersTheLastPairWritten) {
+    const std::vector<std::int64_t> table = table_of(250, 1);
+    for (const std::int64_t to : {95, 100, 101, 250}) {
+        for (const std::int64_t batch : {1, 7, 4096}) {
+            out::start_capture();
+            RankList list;
+            print_in_batches(table, 95, to, batch, &list);
+            out::drain();  // the list only answers for pairs whose bytes are written
+            const auto shown = list.settle_interrupted();
+            EXPECT_EQ(out::take_capture(), plain_list(table, 95, to, true)) << "95.." << to << " by " << batch;
+            ASSERT_TRUE(shown.has_value()) << "95.." << to << " by " << batch;
+            EXPECT_EQ(shown->rank, to) << "by " << batch;
+            EXPECT_EQ(shown->prime, table[static_cast<std::size_t>(to)]) << "by " << batch;
+        }
     }
 }
 
